The quit signal tests for the control panel raise only SIGTERM, and the number passed to the handler is ignored. Ctrl+C (SIGINT) and a logout or closed terminal (SIGHUP) must end the run in the same way, but no check here would notice if one of them stopped working. A signal that arrives before the handler is set is not tested either. Please cover all three signals for the plain ending of the run, check that the handler receives the right number exactly once, and check that an early SIGTERM waits for the handler and then ends the run once.

The fixture wires a `QuitSignals` object to `system.panel.endRun()`, and `signalAndWait` raises a signal and runs the event loop until `ended` is no longer 0. The signal is fixed inside that helper as `::raise(SIGTERM)`. Every test that goes through it therefore exercises one signal, although `QuitSignals` promises to catch SIGINT, SIGTERM and SIGHUP alike.

The handler set in the fixture is `[this](int) { system.panel.endRun(); }`, so the number it is called with is thrown away. If `QuitSignals` delivered the wrong number, the present checks on `saved` and `ended` would still pass. Nor do the lines of the first test look at `quit.received()`, which is supposed to report the signal that was caught.

Two examples show the gap. With SIGHUP, which is 1 on Linux, the present helper offers no way to send it, so a `QuitSignals` that forgot to install its handler for SIGHUP would leave the first test green. With the new parameter, the SIGHUP case raises 1 and expects `quit.received()` to be 1 and `handled` to be exactly `{1}`. If the handler were missing, the default action would end the test process, which is a loud failure. With SIGTERM, which is 15, the present test passes even if the handler is called with 0, whereas the new check compares `{0}` with `{15}` and fails.

The plain ending is the right test to run for all three signals, because it is the basic promise: no question, one save, one end, and a later close that asks nothing. I make it a value-parameterized test and keep its existing checks. gtest already supports this with `WithParamInterface`, and the question test uses the same mechanism for its answers. A loop over the signals inside one test body would not work: the first signal puts all three back to their default action, and `endRun()` does something only on its first call. Each signal therefore needs a fresh fixture, which a parameterized test provides.

I leave the test with the open exit question on SIGTERM. What it examines is the nested event loop and the answer the box gives afterwards, and neither should depend on the signal's number once all three signals are known to reach the handler. Combining three signals with two answers would make six cases for little extra knowledge. That test now passes SIGTERM to `signalAndWait` explicitly, so the call shows which signal is raised.

The second gap is timing. `QuitSignals` catches signals from its construction, and a signal that comes before a handler is set has to wait for it. This matters in practice, since somebody can press Ctrl+C or log out while the program is still starting. The present `SetUp` sets the handler before any test body runs, so no test using it can reach that state. Clearing the handler with an empty function would be a shortcut, but it would test a replaced handler instead of one that was never set.

So I split the setup. `startOnRoute` starts the system, sets the route and installs the recorders, while `wireQuit` sets the handler. The ordinary `SetUp` calls both, so the existing tests start from the same state as before. A small derived fixture calls only `startOnRoute` and leaves the handler for the test body to set. If an assertion in `startOnRoute` fails, the ordinary `SetUp` still goes on to `wireQuit`, but that only sets a handler, and gtest does not run the test body after a fatal failure in `SetUp`.

The early test needs to wait for something other than the end of the run. After raising SIGTERM, it runs the event loop until `quit.received()` is no longer 0, which shows that the signal was caught and read. At that point `saved` and `ended` must both be 0. I move the bounded loop into a template, `waitUntil`, that takes a condition, so both kinds of waiting share the same `kBoundMs` limit. Its result is the condition itself, checked once more after the loop, so a condition that comes true during the last pass still counts as success.

After `wireQuit()` the test checks that `ended` is still 0. This pins down that the waiting signal is handed over from the event loop and not from inside `setHandler`, which could otherwise end the run in the middle of the caller's own setup. The event loop then runs until the end has happened, and the test expects no message box, one save, one end, and `handled` equal to `{SIGTERM}`. Recording the numbers in a vector catches both a wrong number and a second delivery with a single comparison.

One risk lies in the environment. A process started with SIGHUP or SIGINT already ignored, for example under `nohup`, might behave differently if `QuitSignals` chose to respect that. Its contract says it catches the three signals, so I expect the cases to hold there too, but this is worth checking if the tests are ever run in that way. I do not add a skip for it, because a skip could hide exactly the failure these cases are meant to find.

Nothing outside the tests has to change. The parameterized cases are named after their signals, so a failing case shows at once which signal broke. The plain ending moves from `PanelQuitSignal` to a parameterized suite, so a test filter that spells out its full old name would need adjusting.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,14 @@
     platform::QuitSignals quit;
     int saved = 0;
     int ended = 0;
+    std::vector<int> handled; // the numbers the handler was called with
 
     void SetUp() override {
+        startOnRoute();
+        wireQuit();
+    }
+
+    void startOnRoute() {
         ASSERT_TRUE(quit.isActive());
         system.opt.folderBoxes[0]->setText(dir.path());
         system.start();
@@ -41,19 +48,29 @@
         ASSERT_EQ(system.panel.run.FareTable[1].StopName, QStringLiteral("停留所1-1"));
         system.panel.saveSettings = [this] { ++saved; };
         system.panel.onShutdown = [this] { ++ended; };
-        quit.setHandler([this](int) { system.panel.endRun(); });
     }
 
-    /// SIGTERM as kill sends it, and the event loop until it has been acted on.
-    bool signalAndWait() {
-        if (::raise(SIGTERM) != 0) {
-            return false;
-        }
+    void wireQuit() {
+        quit.setHandler([this](int number) {
+            handled.push_back(number);
+            system.panel.endRun();
+        });
+    }
+
+    /// Runs the event loop until done() holds; false when it does not within
+    /// kBoundMs.
+    template <typename Done>
+    bool waitUntil(Done done) {
         const QDeadlineTimer deadline(kBoundMs);
-        while (ended == 0 && !deadline.hasExpired()) {
+        while (!done() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return ended != 0;
+        return done();
+    }
+
+    /// Raises signal number, and runs the event loop until the run has ended.
+    bool signalAndWait(int number) {
+        return ::raise(number) == 0 && waitUntil([this] { return ended != 0; });
     }
 
     QString lastSoundCommand() const {
@@ -62,17 +79,53 @@
     }
 };
 
-// The signal ends the run as "はい" does, without the question: sounds closed,
+/// The same for each signal the program ends on.
+struct PanelQuitSignalByNumber : PanelQuitSignal, ::testing::WithParamInterface<int> {};
+
+// Each signal ends the run as "はい" does, without the question: sounds closed,
 // settings saved once, the program ended once; a close request afterwards
 // asks nothing.
-TEST_F(PanelQuitSignal, EndsTheRunAsYesDoesWithoutAsking) {
-    ASSERT_TRUE(signalAndWait());
+TEST_P(PanelQuitSignalByNumber, EndsTheRunAsYesDoesWithoutAsking) {
+    ASSERT_TRUE(signalAndWait(GetParam()));
+    EXPECT_EQ(quit.received(), GetParam());
+    EXPECT_EQ(handled, std::vector<int>{GetParam()});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(lastSoundCommand(), QStringLiteral("close tests417S4"));
     system.panel.close();
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PanelQuitSignalByNumber,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT    ? "SIGINT"
+                                                : info.param == SIGTERM ? "SIGTERM"
+                                                                        : "SIGHUP");
+                         });
+
+/// The started system with no handler set yet.
+struct PanelQuitSignalBeforeHandler : PanelQuitSignal {
+    void SetUp() override { startOnRoute(); }
+};
+
+// A signal caught before the handler is set ends nothing yet; the handler
+// then gets it from the event loop, not from inside setHandler, and the run
+// ends once.
+TEST_F(PanelQuitSignalBeforeHandler, EndsTheRunOnceTheHandlerIsSet) {
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([this] { return quit.received() != 0; }));
+    EXPECT_EQ(quit.received(), SIGTERM);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ended, 0);
+    wireQuit();
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(waitUntil([this] { return ended != 0; }));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(handled, std::vector<int>{SIGTERM});
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(ended, 1);
 }
@@ -88,7 +141,7 @@
     platform::setMsgBoxHandler([&](const platform::MsgBoxCall& call) {
         ++questions;
         EXPECT_EQ(call.prompt, QStringLiteral("ミモザを終了しますか？"));
-        endedInsideTheBox = signalAndWait();
+        endedInsideTheBox = signalAndWait(SIGTERM);
         return GetParam();
     });
     system.panel.close();
